An arc of a ZoziVor model has to end at the nodes whose supplies and demands the model names, but today that depends on two accidents. If an arc is named before the supply or demand of its end, the two land on separate nodes. If the node names themselves contain an l, u or c, the arc name is cut at the wrong letter. Either way the solved network is not the one that was modelled. Arcs between supply and demand nodes should bind correctly in both cases. It is fine if supply and demand nodes come first in the node table.

The names are the whole model here, so the binding has to be right before anything else matters. AddName receives one name at a time and either lists a node or splits the name into two arc ends and a separator letter. Bind feeds it the inputs in list order and then the outputs. I see two separate ways in which an arc misses the nodes it is meant to join.

The first is the reading order. When an arc end names no listed node, AddName creates an untyped node for it. If the supply name arrives afterwards, the node search compares type as well as name, so the untyped node does not match and a second node with the same name is added. The arc stays on the untyped node, and the supply sits on a node without that arc.

This is easy to run into. The header says that only arcs whose cost is an input are kept, and Bind reads all inputs before any output. A demand given by a formula is an output, so it is always read after the cost names of the arcs that lead to it. Such a node can never be joined to its arcs today, whatever order the user chooses within the variables.

Take the inputs "acb", "sa" and "db" in that order. Today "acb" creates the untyped nodes a and b as nodes 1 and 2 and an arc from 1 to 2. Then "sa" adds node 3, also called a, and "db" adds node 4, also called b. The supply and the demand are on nodes 3 and 4, and no arc touches either. The solver probably reports such a sample as infeasible, which tells the user nothing about the cause.

The second problem is the choice of the separator. The present code tries L, then U, then C, and takes the first letter for which SeparatorAt finds a split. It never asks whether the two parts are nodes of the model. Sample list names are stored in lower case, so an ordinary l inside a node name looks exactly like the separator of a lower bound.

With the inputs "soslo", "dbern" and "oslocbern", the nodes are oslo and bern, and the third name is meant as the cost of the arc between them. Today the l at index 2 gives p = 3, so the name splits into "os" and "ocbern" and binds a lower bound. Two nodes that nobody wrote appear, and the intended arc has no cost. The user can only avoid this by renaming the nodes.

Both problems have the same remedy: know the supply and demand nodes first, then read the arcs against them. I let Bind go over both lists twice, once for node names and once for the rest. The test that tells a node name from an arc name moves out of AddName into IsNodeName, so that Bind and AddName use one rule. Within each round the inputs still come before the outputs, so an output still overrides an input that binds the same node or arc part.

An alternative for the first problem would be to let a later supply or demand name give its type to the untyped node already in the table. That would repair the "acb" example in a single round. It would not help the splitting, because a split can only be judged by its ends when every supply and demand node is known. With two rounds the untyped case cannot arise while node names are being read, so AddName needs no special branch for it.

For the splitting, SplitArcName first computes the same split as today, in the order L, U, C. If both of its ends are supply or demand nodes, that split stands. Otherwise the function looks at every position that holds one of the three letters and takes the first split whose two ends are both such nodes. If there is none, it returns today's split. A name whose present reading already joins two declared nodes therefore keeps that reading.

I considered choosing the split with the most declared ends, so that one known end would be enough to override today's split. That is too eager. Suppose b is a demand node, while t and hub are intermediate nodes. The name "tlhub" is read correctly today as the lower bound from t to hub. Counting ends would prefer the u, because "tlh" and "b" have one declared end and "t" and "hub" have none. Requiring both ends to be declared leaves this name alone.

The check of an end has to look at the type and not just at the presence of a name. Untyped nodes are created by arc names during the second round, so accepting them would make a split depend on which arcs came earlier. The lambda that AddName passes therefore calls FindNode and then checks IsNodeType on the node found. Ends are cut to kNodeNameLength before the comparison, because the node names in the table are cut in the same way.

Under the new lines, "acb", "sa" and "db" give two nodes: a with its supply as node 1 and b with its demand as node 2. The arc runs from 1 to 2 and its cost is bound to input 1. For "oslocbern" the split at the l is tried first and rejected, since neither "os" nor "ocbern" is a node. The c at index 4 gives "oslo" and "bern", both declared, so the name binds the cost of that arc to input 3.

Two side effects are worth stating. A model that names an intermediate node before some later supply or demand now lists that supply or demand node first. Arcs are still created in the order of their names, so the order of the flow and marginal outputs does not move for names that split as before. The optimum cannot depend on node numbers, but where several flows share it, the solver might pick a different one. Repeated nodes also no longer count towards ZoziVorReadLimit, while the check itself stays in both rounds.

Tests can work through Bind and Tables. One should bind the "acb" lists in both orders and expect two nodes and an arc between typed ends, and another should move "db" to the outputs and expect its binding to be -1. The oslo and bern names should be checked for all three letters, since "oslolbern" and "osloubern" are also split at the first l today. A last case should pin "tlhub" with only b declared, so that the fallback keeps its present reading.

@@ -1,8 +1,10 @@
 /*
  * Maps the names of a model's input and output variables onto a min-cost flow network, then solves
  * that network once per sample. Bind reads each name as a supply or demand node, or as the lower
- * bound, capacity or cost of an arc. Setup then rewrites the sample lists: every model quantity
- * becomes an input, and the outputs become each arc's flow and marginal plus the optimum.
+ * bound, capacity or cost of an arc. It reads the node names of both lists before any arc name, so
+ * an arc finds its supply and demand nodes wherever the model lists them. Setup then rewrites the
+ * sample lists: every model quantity becomes an input, and the outputs become each arc's flow and
+ * marginal plus the optimum.
  * LoadSample and Solve copy each sample's values into the node and arc tables and run the solver.
  * All of this goes through one static network, so the calls must come in the order SetupZoziVor,
  * then SolveZoziVorSample for each sample, then EndZoziVor.
@@ -42,6 +44,57 @@
   return p;
 }
 
+// Whether a name is a node's: it starts with S/s/D/d and its second character is not C, L or U in
+// either case. So "Sx" is the supply node "x", while "SLx" is read as an arc.
+bool IsNodeName(std::string_view name) {
+  return !name.empty() && IsNodeType(name[0]) &&
+         (name.size() < 2 || std::string_view("CLUclu").find(name[1]) == std::string_view::npos);
+}
+
+// The separator letters of arc names, in the order in which they are tried.
+constexpr char kSeparators[] = {'L', 'U', 'C'};
+
+// An arc name taken apart: its two end nodes, each cut to kNodeNameLength, and the separator
+// between them. letter is 0 when the name does not split.
+struct ArcName {
+  char letter = 0;
+  std::string_view from, to;
+};
+
+// Splits a name at the separator in the 1-based position p.
+ArcName SplitAt(std::string_view name, std::size_t p, char letter) {
+  return {letter, name.substr(0, std::min(p - 1, kNodeNameLength)),
+          name.substr(p, kNodeNameLength)};
+}
+
+// The split of an arc name. SeparatorAt's split is taken when both of its ends are declared nodes
+// (isDeclared). Otherwise node names may hold separator letters themselves, and the first split at
+// any L, U or C that joins two declared nodes is taken. Without one, SeparatorAt's split stands.
+// Example: with the nodes "oslo" and "bern", "oslocbern" splits at the c and not at the l.
+template <typename IsDeclared>
+ArcName SplitArcName(std::string_view name, const IsDeclared& isDeclared) {
+  auto joinsDeclared = [&](const ArcName& split) {
+    return isDeclared(split.from) && isDeclared(split.to);
+  };
+  ArcName first;
+  for (char letter : kSeparators) {
+    const std::size_t p = SeparatorAt(name, letter);
+    if (p != 0) {
+      first = SplitAt(name, p, letter);
+      break;
+    }
+  }
+  if (first.letter != 0 && joinsDeclared(first)) return first;
+  for (char letter : kSeparators) {
+    for (std::size_t p = 2; p < name.size(); ++p) {
+      if (common::UpperAscii(name[p - 1]) != letter) continue;
+      const ArcName split = SplitAt(name, p, letter);
+      if (joinsDeclared(split)) return split;
+    }
+  }
+  return first;
+}
+
 void Append(std::string& out, std::string_view text) {
   out.append(text);
   out += "\r\n";
@@ -67,15 +120,13 @@
 void ZoziVorNetwork::AddName(std::string_view name, int16_t binding) {
   if (name == "FORMULA" || name == "formula") return;
   auto& nodes = tables_.nodes;
-  // A name counts as a node when it starts with S/s/D/d and its second character is not C, L or U
-  // in either case. So "Sx" is a supply node "x", while "SLx" is read as an arc below.
-  if (!name.empty() && IsNodeType(name[0]) &&
-      (name.size() < 2 || std::string_view("CLUclu").find(name[1]) == std::string_view::npos)) {
+  if (IsNodeName(name)) {
     std::string_view nodeName = name.substr(1, kNodeNameLength);
     for (int v = 1; v <= tables_.NodeCount(); ++v) {
       ZoziVorNode& node = nodes[static_cast<std::size_t>(v)];
       // A node of the same type and name that is already listed only takes the newer binding, so a
-      // duplicate name does not add a second node.
+      // duplicate name does not add a second node. No untyped node is listed yet, as Bind reads
+      // the arc names later.
       if (node.type == name[0] && node.name == nodeName) {
         node.binding = binding;
         return;
@@ -88,22 +139,15 @@
     nodes.push_back(std::move(node));
     return;
   }
-  // The separators are tried in the order L, U, C. A name holding both an L and a U therefore
-  // splits at the L and binds the lower bound.
-  char letter = 'L';
-  std::size_t p = SeparatorAt(name, 'L');
-  if (p == 0) {
-    letter = 'U';
-    p = SeparatorAt(name, 'U');
-  }
-  if (p == 0) {
-    letter = 'C';
-    p = SeparatorAt(name, 'C');
-  }
-  if (p == 0) return;
+  // Only supply and demand nodes count as declared. The untyped nodes come from other arc names,
+  // and a split must not depend on which of those were read before.
+  const ArcName split = SplitArcName(name, [this](std::string_view end) {
+    const int v = FindNode(end);
+    return v != 0 && IsNodeType(tables_.nodes[static_cast<std::size_t>(v)].type);
+  });
+  if (split.letter == 0) return;
   int ends[2];
-  std::string_view parts[2] = {name.substr(0, std::min(p - 1, kNodeNameLength)),
-                               name.substr(p, kNodeNameLength)};
+  const std::string_view parts[2] = {split.from, split.to};
   for (int i = 0; i < 2; ++i) {
     ends[i] = FindNode(parts[i]);
     // An arc end that names no listed node creates an untyped node with no binding. Such a node is
@@ -132,13 +176,14 @@
     tables_.arcs.push_back(x);
     arc = &tables_.arcs.back();
   }
-  (letter == 'L'   ? arc->lowerBinding
-   : letter == 'U' ? arc->upperBinding
-                   : arc->costBinding) = binding;
-}
-
-// Rebuilds the tables from scratch on each call. Input names are read before output names, so an
-// output that names the same node or arc part overrides the input's binding.
+  (split.letter == 'L'   ? arc->lowerBinding
+   : split.letter == 'U' ? arc->upperBinding
+                         : arc->costBinding) = binding;
+}
+
+// Rebuilds the tables from scratch on each call. The node names of both lists are read first and
+// the arc names after them. Each time the inputs come before the outputs, so an output that names
+// the same node or arc part overrides the input's binding.
 void ZoziVorNetwork::Bind(const TSampleList& inputs, const TSampleList& outputs) {
   tables_.Clear();
   modelInputs_ = std::clamp<int>(inputs.count, 0, MaxSampleListEntries);
@@ -148,10 +193,18 @@
   auto full = [&] {
     return tables_.NodeCount() >= ZoziVorReadLimit || tables_.ArcCount() >= ZoziVorReadLimit;
   };
-  for (int k = 1; k <= modelInputs_ && !full(); ++k)
-    AddName(ShortStringView(inputs.entries[k - 1].name), static_cast<int16_t>(k));
-  for (int k = 1; k <= modelOutputs_ && !full(); ++k)
-    AddName(ShortStringView(outputs.entries[k - 1].name), static_cast<int16_t>(-k));
+  // An arc read before the supply or demand of its end would create an untyped node, and the
+  // supply or demand would then go to a second node that the arc does not reach.
+  auto readNames = [&](bool nodeNames) {
+    auto add = [&](const TSampleListEntry& entry, int binding) {
+      const std::string_view name = ShortStringView(entry.name);
+      if (IsNodeName(name) == nodeNames) AddName(name, static_cast<int16_t>(binding));
+    };
+    for (int k = 1; k <= modelInputs_ && !full(); ++k) add(inputs.entries[k - 1], k);
+    for (int k = 1; k <= modelOutputs_ && !full(); ++k) add(outputs.entries[k - 1], -k);
+  };
+  readNames(true);
+  readNames(false);
   readNodes_ = tables_.NodeCount();
   readArcs_ = tables_.ArcCount();
 
